The Windows icon test checks the file's directory, the fixed fields in front of each picture and the lengths, but never a pixel. An encoder that wrote the rows upside down, swapped red and blue or produced a broken PNG after its signature would still pass, and the program would ship with a wrong icon. The tests should read the pictures back from the encoded file. Those below 256 should match the painted pixels wherever they are visible, with the same alpha throughout. The 256 one should be a structurally whole PNG of the right size and pixel format. No existing check may be lost.

The Windows icon test paints each size in `IconSizeTable`, passes the pictures to `EncodeIco` and checks the result by its numbers. It compares the bit count and the offset in each directory entry. For a DIB it then checks the header size of 40, the width, the doubled height, the 32 bits a pixel and the total length. For the 256 picture it compares the first eight bytes with the PNG signature. None of these checks looks at a byte of colour.

That leaves the most likely encoding mistakes uncaught. A DIB with a positive height stores its rows from the bottom up, and each pixel is blue, green, red, alpha. An `RgbaImage` runs from the top with red first. The encoder therefore has to turn both orders round, and a mistake in either one changes neither a length nor a header field.

A concrete case shows this. Take an opaque pixel of red 200, green 100, blue 50. A correct DIB holds the bytes 50, 100, 200, 255, and an encoder that forgot the swap would write 200, 100, 50, 255. The present checks pass for both. If the test reads the stored bytes back in DIB order, the second form comes out as red 50, green 100, blue 200, which differs from the painted pixel, so the test fails.

The row order works the same way. In the 16 picture, the top-left pixel belongs in the last stored row, at 40 + 16 * 15 * 4 = 1000 bytes from the start of the DIB. The bottom-left pixel belongs directly after the header, at byte 40. If the rows were written from the top, the two would change places while the length stayed at 40 + 1024 + 64 = 1128. `DibPixel` computes the position from `size - 1 - y`, so the comparison uses the order in which Windows reads the rows.

I want the expected pixels to come from `PaintIcon` and not from a stored reference file. A reference would have to be replaced whenever the artwork changes, and it would not say which side was wrong. The painted pictures are already in the test's hands, so the question becomes simply whether the encoder kept them.

There is one place where I should not demand equality. The colour of a pixel with alpha 0 is never shown, so an encoder may keep it or clear it. The alpha itself must still match everywhere, because a wrong alpha would show. So the test compares alpha for each pixel, skips the colour where the painted alpha is 0, and compares all four bytes otherwise.

A read-back test can also pass for an empty reason. If a picture were its own mirror image from top to bottom, reversed rows would go unnoticed, and if it were pure grey, so would swapped channels. I therefore count the visible pixels that differ from the one in the mirrored row, and those whose red and blue differ, and require both counts to be above zero. The icon is a V before a setting sun, according to the header that declares `PaintIcon`, so both should hold comfortably at each of the sizes.

The mask after the colour rows keeps the check it has, which is the length formula. With 32-bit pixels the alpha decides what shows, and encoders legitimately differ in how they fill the mask, for example at partly transparent pixels. Fixing one convention in a test would claim more than the declarations promise, so I leave its contents alone.

The PNG needs another approach. Comparing its pixels would need an inflate routine, and I don't want a decompressor or a new dependency in a test. Comparing it with the output of `EncodePng` would probably pass, but both would then share any mistake in that function. The container can be checked independently, because each chunk carries its length, its type and a CRC-32 over the type and the data.

So the test walks the chunks from byte 8, directly after the signature. A chunk takes 12 bytes plus its data, and the walk checks that it fits before reading it. `IEND`, for instance, has no data and takes exactly 12 bytes, and its checksum is 0xAE426082. The first chunk must be `IHDR`, the last `IEND`, with at least one `IDAT` among them. A truncated file or a wrong checksum now fails, whereas the signature check alone accepts both.

The `IHDR` fields matter too. Width and height lie at bytes 16 and 20 and must both be 256. Byte 24 is the bit depth, which should be 8, and byte 25 is the colour type, where 6 means colour with alpha. This agrees with the 32 bits a pixel that the directory entry claims. A PNG without alpha would pass today and would lose the rounded corners.

The existing DIB check gains one field. The compression value at byte 16 of the header should be 0, because reading a pixel by its position only makes sense when the rows are stored uncompressed. It belongs beside the bit count, where the other header fields are checked, and the new pixel test then relies on the same layout.

Some small helpers follow from this. `PixelAt` returns the four bytes of a painted pixel, and the rounded-square test can use it in place of its `alpha` lambda and its loop over channels. Comparing whole pixels there is the same check as comparing the four bytes in turn, and a failure then prints both colours in full. `PaintEveryIcon`, `EntryAt` and `Slice` are shared by the old Windows test and the new ones, so the position of an entry's offset and length is written down once.

Out-of-range reads need care, because a broken encoder is exactly what these tests are for. Each new test first asserts that the directory fits in the file and that the entry ends inside it. The DIB test also asserts that the entry is long enough for the header and the colour rows. The PNG test reads the `IHDR` fields only after it has found at least three chunks, which means at least 44 bytes. The comment near the top that describes how the icon tests walk the file has to mention the read-back as well, and the three standard headers used directly by the new code are included by name.

@@ -2,6 +2,9 @@
 // accented letters included, and the errors that stop the build with the file and line to mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Paints the button interface and the icons, decodes the built-in background, and checks the
 // results by pixel and byte. The button tests read the names from this fixture, pass them through
 // Paint and let Read compare a button's pixels with a text, with the font tables set up first. The
-// icon tests check the raw RGBA images and then the encoded Windows file, walking its directory
-// with Le. Names travel as CP437 bytes, so a literal with accents goes through ToCp437 before it
+// icon tests check the raw RGBA images and then the encoded Windows file: they walk its directory
+// with Le and read its pictures back, the DIBs pixel by pixel and the PNG chunk by chunk.
+// Names travel as CP437 bytes, so a literal with accents goes through ToCp437 before it
 // is painted or compared.
 const std::string Fixture = VORNALIS_SOURCE_DIR "/tests/tools/paint/page-names.txt";
 
@@ -143,6 +147,60 @@
     return v;
 }
 
+// A PNG's numbers are big-endian, the other way round from the rest of a Windows icon.
+std::uint32_t Be32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+    return v;
+}
+
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit; 0xEDB88320 is its polynomial, lowest bit first.
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel PixelAt(const RgbaImage& image, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>((x + image.size * y) * 4);
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+std::vector<RgbaImage> PaintEveryIcon() {
+    std::vector<RgbaImage> icons;
+    for (int size : IconSizeTable) icons.push_back(PaintIcon(size));
+    return icons;
+}
+
+// Where a picture of a Windows icon lies in the file, as its directory entry says.
+struct IcoEntry {
+    std::size_t offset;
+    std::size_t length;
+};
+
+IcoEntry EntryAt(const std::vector<unsigned char>& ico, std::size_t i) {
+    const std::size_t entry = 6 + 16 * i;
+    return {Le(ico, entry + 12, 4), Le(ico, entry + 8, 4)};
+}
+
+// A pixel of the 32-bit DIB that starts at byte at: after the 40 bytes of header its rows run from the
+// bottom up, and each pixel is blue, green, red, alpha.
+Pixel DibPixel(const std::vector<unsigned char>& bytes, std::size_t at, int size, int x, int y) {
+    const std::size_t from = at + static_cast<std::size_t>(40 + (x + size * (size - 1 - y)) * 4);
+    return {bytes[from + 2], bytes[from + 1], bytes[from], bytes[from + 3]};
+}
+
 // Every icon is square at its size, its corners rounded off to nothing and its middle opaque; the sizes past 64
 // are the 64 with each pixel enlarged.
 TEST(PaintedIcon, IsRoundedSquareAtEverySize) {
@@ -151,28 +209,22 @@
         const RgbaImage icon = PaintIcon(size);
         ASSERT_EQ(icon.size, size);
         ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
-        const auto alpha = [&icon](int x, int y) {
-            return icon.rgba[static_cast<std::size_t>((x + icon.size * y) * 4 + 3)];
-        };
         for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-            EXPECT_EQ(alpha(x, y), 0) << size << " at " << x << "," << y;
-        EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
+            EXPECT_EQ(PixelAt(icon, x, y)[3], 0) << size << " at " << x << "," << y;
+        EXPECT_EQ(PixelAt(icon, size / 2, size / 2)[3], 255) << size;
         if (size <= 64) continue;
         // At size 256 the columns 0 to 3 map to column 0 of the 64-pixel drawing and column 255 to
         // 63, so blocks of 4 x 4 pixels must match it.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(icon.rgba[static_cast<std::size_t>((x + size * y) * 4 + c)],
-                              drawn.rgba[static_cast<std::size_t>((x * 64 / size + 64 * (y * 64 / size)) * 4 + c)]);
+                ASSERT_EQ(PixelAt(icon, x, y), PixelAt(drawn, x * 64 / size, y * 64 / size));
     }
 }
 
 // The Windows icon's directory lists the six sizes in order, each entry where the directory says: 32-bit DIBs
 // whose header gives the height twice (colour rows and mask), and a PNG at 256.
 TEST(PaintedIcon, WindowsIconHoldsEverySize) {
-    std::vector<RgbaImage> icons;
-    for (int size : IconSizeTable) icons.push_back(PaintIcon(size));
+    const std::vector<RgbaImage> icons = PaintEveryIcon();
     const std::vector<unsigned char> ico = EncodeIco(icons);
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(Le(ico, 0, 2), 0u);
@@ -189,19 +241,20 @@
         EXPECT_EQ(ico[entry], size & 0xFF);
         EXPECT_EQ(ico[entry + 1], size & 0xFF);
         EXPECT_EQ(Le(ico, entry + 6, 2), 32u);
-        const std::size_t length = Le(ico, entry + 8, 4), offset = Le(ico, entry + 12, 4);
+        const auto [offset, length] = EntryAt(ico, i);
         EXPECT_EQ(offset, end) << size;
         end = offset + length;
         ASSERT_LE(end, ico.size());
         if (size == 256) {
-            EXPECT_EQ(std::vector<unsigned char>(ico.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                 ico.begin() + static_cast<std::ptrdiff_t>(offset + 8)),
+            EXPECT_EQ(Slice(ico, offset, 8),
                       (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
         } else {
             EXPECT_EQ(Le(ico, offset, 4), 40u);
             EXPECT_EQ(Le(ico, offset + 4, 4), static_cast<std::uint32_t>(size));
             EXPECT_EQ(Le(ico, offset + 8, 4), static_cast<std::uint32_t>(size * 2));
             EXPECT_EQ(Le(ico, offset + 14, 2), 32u);
+            // No compression: every pixel stands where its column and row put it.
+            EXPECT_EQ(Le(ico, offset + 16, 4), 0u);
             // Mask rows hold one bit a pixel and are padded to 32 bits. For size 48 that is 2
             // words or 8 bytes a row, so 40 + 9216 + 384 = 9640 bytes.
             EXPECT_EQ(length, static_cast<std::size_t>(40 + size * size * 4 + (size + 31) / 32 * 4 * size));
@@ -210,4 +263,65 @@
     EXPECT_EQ(end, ico.size());
 }
 
+// The DIBs hold the pictures as painted, the right way up and with red and blue in their places. A pixel with
+// no alpha may carry any colour, since none of it shows.
+TEST(PaintedIcon, WindowsIconDibsShowThePaintedPixels) {
+    const std::vector<RgbaImage> icons = PaintEveryIcon();
+    const std::vector<unsigned char> ico = EncodeIco(icons);
+    ASSERT_GE(ico.size(), 6 + 16 * icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const RgbaImage& icon = icons[i];
+        if (icon.size == 256) continue;
+        const auto [offset, length] = EntryAt(ico, i);
+        ASSERT_LE(offset + length, ico.size()) << icon.size;
+        ASSERT_GE(length, 40 + icon.rgba.size()) << icon.size;
+        int flipped = 0, swapped = 0;
+        for (int y = 0; y < icon.size; ++y)
+            for (int x = 0; x < icon.size; ++x) {
+                const Pixel painted = PixelAt(icon, x, y), stored = DibPixel(ico, offset, icon.size, x, y);
+                ASSERT_EQ(stored[3], painted[3]) << icon.size << " at " << x << "," << y;
+                if (painted[3] == 0) continue;
+                ASSERT_EQ(stored, painted) << icon.size << " at " << x << "," << y;
+                flipped += painted != PixelAt(icon, x, icon.size - 1 - y);
+                swapped += painted[0] != painted[2];
+            }
+        // A picture that looked the same upside down, or with red and blue exchanged, would let an
+        // encoder with the wrong order pass.
+        EXPECT_GT(flipped, 0) << icon.size;
+        EXPECT_GT(swapped, 0) << icon.size;
+    }
+}
+
+// The picture at 256 is a whole PNG: after the signature its chunks follow one another to the last byte, each
+// with the checksum of its type and data.
+TEST(PaintedIcon, WindowsIconPngIsWhole) {
+    const std::vector<RgbaImage> icons = PaintEveryIcon();
+    const std::vector<unsigned char> ico = EncodeIco(icons);
+    ASSERT_EQ(icons.back().size, 256);
+    ASSERT_GE(ico.size(), 6 + 16 * icons.size());
+    const auto [offset, length] = EntryAt(ico, icons.size() - 1);
+    ASSERT_LE(offset + length, ico.size());
+    const std::vector<unsigned char> png = Slice(ico, offset, length);
+    std::vector<std::string> kinds;
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_LE(at + 12, png.size());
+        const std::size_t data = Be32(png, at);
+        ASSERT_LE(data, png.size() - at - 12);
+        const std::vector<unsigned char> body = Slice(png, at + 4, 4 + data);
+        kinds.emplace_back(body.begin(), body.begin() + 4);
+        EXPECT_EQ(Be32(png, at + 8 + data), Crc32(body)) << kinds.back();
+        at += 12 + data;
+    }
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds.front(), "IHDR");
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), "IDAT"), 0);
+    EXPECT_EQ(kinds.back(), "IEND");
+    // IHDR's data starts at byte 16: width, height, 8 bits a channel and colour type 6, which is
+    // red, green, blue and alpha.
+    EXPECT_EQ(Be32(png, 16), 256u);
+    EXPECT_EQ(Be32(png, 20), 256u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 6);
+}
+
 }  // namespace
